A wasp that touches a drawn line is meant to be thrown back and held off for half a second before it chases again, but the attack's own timing can break this. A touch before the first shot is overridden when that shot falls due, and a touch late in the shooting phase is cut short by the chase. A second touch during a retreat also keeps changing the wasp's velocity on every physics step. Each touch should give one throw, and a running retreat should last its full half second and lead into the chase, without a first shot in between.

The wasp keeps its whole behaviour in one field, `_beeAction`, but several routines write to it after waits that run side by side. `WaitAndChaseTarget` times the attack, `ShootingCooldown` times the gap between shots, and `WaitAndReChase` times the retreat from a line. When a wait ends, the wasp may be doing something quite different from what it was doing when the wait began, and only `ShootingCooldown` takes that into account today.

`WaitAndChaseTarget` is the main offender. After its first wait it assigns `Shoot` whatever it finds, and after the shooting phase it assigns `Chase` in the same way. If the wasp has touched a line in the meantime, it is in `Idle` with `_isReChasePending` set, being carried away by the velocity of the throw. Both assignments replace that `Idle` and end the retreat early.

Take a touch 0.3 seconds after the round start. The retreat should last until about 0.8 seconds. Today `_waitForPointFiveSeconds` ends at 0.5 seconds and sets `Shoot`, so the wasp fires and goes back to its wave while it should still be backing off. At about 0.8 seconds `WaitAndReChase` then sets `Chase`. With the new rule, the end of the first wait finds a retreat under way and leaves `Idle` alone. No shot is fired, and the chase starts at about 0.8 seconds.

The other end of the attack has the same flaw. Suppose `Random::Range(3, 7)` gives 4, so that the shooting phase ends 4.5 seconds after the round start, and the wasp touches a line at 4.3 seconds. Today `Chase` is set at 4.5 seconds, after roughly 0.2 seconds of retreat. In the new version the retreat runs to about 4.8 seconds, and `WaitAndReChase` starts the chase itself.

There is also a narrower case. A touch sets `Backup`, and `FixedUpdate` performs the throw on a later step. If a wait ends between the two, today's unconditional `Chase` overwrites `Backup` and the throw never happens. This applies to `WaitAndReChase` as well as to `WaitAndChaseTarget`, because a second touch can come just before the retreat is over.

The repeated throw has a different cause. `WASPMoveBackwards` draws a random velocity on each call, and `FixedUpdate` calls it on every step for as long as the action is `Backup`. The only thing that moves the action on is the start of `WaitAndReChase`, which sets `Idle`. On a second touch `_isReChasePending` is already true, so that routine is not started, and the action stays `Backup` until the first wait ends. A second touch 0.2 seconds into a retreat therefore means about 0.3 seconds of jitter with a new velocity on each step. The existing comment speaks of throwing the wasp back again, which reads as one throw.

I could put a separate condition after each `co_await`. That would be shorter, but it would keep the present weakness: each routine would carry its own partial idea of what the others may be doing, and the order of precedence would not be written down anywhere. Instead I put the rules in one free function, `ActionAfterWait`, in the anonymous namespace. It takes the wait that has ended, the current action and whether a retreat is pending, and returns the action to take up. It has no side effects, so the precedence can be checked by reading one `switch`.

The first rule is that `Backup` always stays, because it means that a throw is still due. After that, the end of the first-shot delay gives `Shoot` and the end of the shooting phase gives `Chase`, unless a retreat is pending, in which case the current action stands. The end of a cooldown gives `Shoot` only from `Move`, exactly as now. The end of the retreat gives `Chase`.

For a running retreat I test `_isReChasePending` and not `Idle`. `Idle` is also the resting action, and `SetBeeAction` lets tools and tests set it at will. If I treated every `Idle` as a retreat, a wasp idled from outside would stop going on to `Shoot` or `Chase` as it does today. The flag is true only while `WaitAndReChase` is waiting, so it says precisely what the rule needs. It also means that the class needs no new member.

When the first shot is suppressed, `WaitAndChaseTarget` has nothing left to do. The retreat ends in `Chase`, which is also where this routine leads, so it finishes with `co_return` and does not sit through a shooting phase that never began. I considered letting the wasp return to its wave and shoot after the retreat, but the established sequence after a line is throw, wait and chase, and I keep to it.

To get one throw per touch, I move the assignment of `Idle` from `WaitAndReChase` into `WASPMoveBackwards`, right after the velocity is set. It then happens whether or not a wait is already running. For a first touch the outcome is the same as today, since `StartRoutine` runs the routine's body at once up to its first wait. For a second touch, the wasp gets one new velocity and keeps it. The wait already running still decides when the chase resumes, so a second touch does not postpone it.

In `WaitAndReChase` I clear `_isReChasePending` before choosing the next action. If a throw is still due at that moment, the action remains `Backup`, and with the flag down the next `WASPMoveBackwards` starts a fresh wait. That touch then gets a throw and a full half second of its own. Without that, the wasp would be thrown and left in `Idle` with no routine to wake it.

An undisturbed round does not change. With no touch, the first wait still gives `Shoot`, the cooldown still turns `Move` into `Shoot`, and the shooting phase still ends in `Chase`. The random draws happen in the same order as before on that path. The visible differences are confined to rounds in which the wasp meets a line: the early shot disappears, and the chase begins when the retreat is over.

Tests should pin down the timing around a touch. One should touch a line before the first shot and check that `ShotsFired` is still 0 and the action still `Idle` just after 0.5 seconds, then `Chase` once the retreat has ended. Another should let the shooting phase end in the middle of a retreat and check that `Chase` waits for the full delay. A third should make a second touch during a retreat and check that the action is `Idle` after the next physics step and that the chase still begins at the time set by the first touch.

@@ -3,8 +3,9 @@
  * Move, a sideways wave that turns at the screen edges; a timed routine then alternates it with
  * Shoot until Chase sends the wasp straight at its pet. Touching a drawn line raises a push event
  * and sets Backup, which throws the wasp back, idles it and returns it to Chase. Update fires the
- * shots, FixedUpdate moves the body, and the routines switch states after their waits. Nearly all
- * aiming depends on _target, picked once the level has spawned.
+ * shots and FixedUpdate moves the body. The routines wait side by side, and ActionAfterWait
+ * settles which state follows when one of their waits ends, so the timing of the attack cannot
+ * cut a retreat short. Nearly all aiming depends on _target, picked once the level has spawned.
  */
 #include "game/creatures/Wasp.h"
 
@@ -38,6 +39,36 @@
 constexpr float _constFollowUpwardsDistance = 8.0f;
 constexpr float _constMinimumSidewaysSpeed = 1.0f;
 
+// The timed waits of the wasp's routines. When one of them ends, the wasp may already be doing
+// something other than what it did when the wait began.
+enum class ElapsedWait {
+    FirstShotDelay,  // from the round start to the first shot
+    ShotCooldown,    // from one shot to the next
+    ShootingPhase,   // from the first shot to the chase
+    Retreat,         // from the throw off a line to the next chase
+};
+
+// The action to take up when a wait ends, given the action found at that moment. Several routines
+// wait at the same time and write the same action, so their precedence is settled here: a throw
+// that is still due goes before everything, and a running retreat goes before the attack.
+BeeAction ActionAfterWait(ElapsedWait elapsed, BeeAction current, bool isRetreating) {
+    // The wasp has touched a line, but FixedUpdate has not thrown it back yet.
+    if (current == BeeAction::Backup) return current;
+    switch (elapsed) {
+        case ElapsedWait::FirstShotDelay:
+            return isRetreating ? current : BeeAction::Shoot;
+        case ElapsedWait::ShotCooldown:
+            // Only a wasp still flying its wave shoots again.
+            return current == BeeAction::Move ? BeeAction::Shoot : current;
+        case ElapsedWait::ShootingPhase:
+            // A retreat enters Chase by itself once it has lasted its full time.
+            return isRetreating ? current : BeeAction::Chase;
+        case ElapsedWait::Retreat:
+            return BeeAction::Chase;
+    }
+    return current;
+}
+
 // A world-space offset expressed in the local frame of a node of this world scale.
 Vec2 LocalOffsetFor(Vec2 worldOffset, Vec3 lossyScale) {
     // A scale close to zero counts as 1, which keeps the division finite.
@@ -158,13 +189,17 @@
     StartRoutine(WaitAndChaseTarget());
 }
 
-// Sets the length of the shooting phase only. After the first Shoot, the shots repeat through
-// ShootingCooldown while this routine waits, and entering Chase ends them.
+// Times the attack: the delay before the first shot, then the length of the shooting phase. After
+// the first Shoot, the shots repeat through ShootingCooldown while this routine waits, and
+// entering Chase ends them. A retreat from a line takes precedence over both steps.
 Routine Wasp::WaitAndChaseTarget() {
     co_await _waitForPointFiveSeconds;
-    _beeAction = hl::BeeAction::Shoot;
+    _beeAction = ActionAfterWait(ElapsedWait::FirstShotDelay, _beeAction, _isReChasePending);
+    // A wasp that met a line before its first shot skips the shooting phase: its retreat ends in
+    // the chase, which is where this routine would have led it.
+    if (_beeAction != hl::BeeAction::Shoot) co_return;
     co_await WaitForSeconds(static_cast<float>(Random::Range(3, 7)));
-    _beeAction = hl::BeeAction::Chase;
+    _beeAction = ActionAfterWait(ElapsedWait::ShootingPhase, _beeAction, _isReChasePending);
 }
 
 void Wasp::Update() {
@@ -205,7 +240,7 @@
     co_await _waitForOneSecond;
     // If the wasp has begun to chase or back off during the wait, that action stands and the chain
     // of shots ends here.
-    if (_beeAction == hl::BeeAction::Move) _beeAction = hl::BeeAction::Shoot;
+    _beeAction = ActionAfterWait(ElapsedWait::ShotCooldown, _beeAction, _isReChasePending);
 }
 
 float Wasp::GetPoisonAngle() const {
@@ -226,6 +261,7 @@
         LookAtTargetOnZAxis(_rigidbody.Get(), _followTarget);
         ChaseTarget();
     }
+    // Backup lasts for one step only: WASPMoveBackwards leaves it once the wasp is thrown.
     if (_beeAction == hl::BeeAction::Backup) {
         LookAtTargetOnZAxis(_rigidbody.Get(), _followTarget);
         WASPMoveBackwards();
@@ -272,6 +308,8 @@
     return d.x >= 0 ? Vec2::Right() : Vec2::Left();
 }
 
+// Throws the wasp off the line once, with a velocity drawn anew for each touch, and lets it drift
+// until the retreat is over.
 void Wasp::WASPMoveBackwards() {
     float f = Random::Range(1.5f, 2.5f);
     int k = Random::Range(-2, 1);
@@ -285,17 +323,22 @@
             body->SetVelocity(Vec2(u, 1.0f) * f);
         }
     }
-    // A second line hit during the wait throws the wasp back again, but the first routine alone
+    // Idle is set here, whether or not a wait is already running: a wasp left in Backup would get
+    // a new random velocity on every physics step.
+    _beeAction = hl::BeeAction::Idle;
+    // A second line hit during the wait throws the wasp back again, but the wait already running
     // decides when the chase resumes.
     if (!_isReChasePending) StartRoutine(WaitAndReChase());
 }
 
+// Holds the retreat for its full time and then resumes the chase.
 Routine Wasp::WaitAndReChase() {
     _isReChasePending = true;
-    _beeAction = hl::BeeAction::Idle;
     co_await WaitForSeconds(_constReChaseDelay);
-    _beeAction = hl::BeeAction::Chase;
+    // A line hit just before this moment leaves Backup standing, with its throw still due. The
+    // flag is cleared in that case too, so that the throw starts a full wait of its own.
     _isReChasePending = false;
+    _beeAction = ActionAfterWait(ElapsedWait::Retreat, _beeAction, _isReChasePending);
 }
 
 void Wasp::OnCollisionEnter2D(const Collision2D& collision) {
